On a selected irrigation label, the hidden leader and underline show faintly, but the result depends on canvas state. They are drawn at a fixed opacity of 0.25, and the opacity is then forced to 1, so a label drawn under a reduced opacity loses it for whatever follows. When both parts are hidden, they also take whatever width the pen has, while a single hidden part gets the heavy label width.

Rewrite the leader drawing so that faint parts use a quarter of the current opacity, leave that opacity unchanged, and always have the label's line width. Other labels must look as they do today.

The faint display of hidden parts lives in KresliCast. For a part that is hidden on a selected element, it calls SetOpacity(0.25f), draws the line and calls SetOpacity(1). Both numbers are absolute. The function never looks at the opacity the canvas had on entry, and its own comment admits that the opacity ends at 1 whatever it was before. That is harmless only while every label is drawn at full opacity.

Take a selected label with par = 1, so that only the leader is hidden, drawn while the canvas opacity is 0.5. Today the leader is drawn at 0.25, which is half of the current opacity and not a quarter. The opacity then jumps to 1, so the underline, which is not hidden, comes out at 1 instead of 0.5. Anything drawn later on the same canvas also inherits 1. With the new lines the leader is drawn at 0.125, the opacity returns to 0.5, and the underline is drawn at 0.5. At a starting opacity of 1, both versions draw the leader at 0.25 and finish at 1.

The second weakness is the pen width. UseWide(2) is called only when (Kota.par & obe) != obe, that is, when at least one of the two parts is not hidden. The condition ignores Vybrany. With par = 3 on a selected element, both KresliCast calls still draw their faint lines, but with whatever width the pen had before the label. With par = 1 or par = 2, the faint line gets the heavy width. The look of a hidden leader therefore changes when the user also hides the underline, which makes no sense to someone looking at the drawing.

For the opacity I use OpacityMultiply, which tUniCanvas provides for this purpose: it scales the opacity in force and returns the previous one, to be handed back to SetOpacity. Reading Opacity() and multiplying by hand would also work, but it would repeat what the canvas already offers. I leave the branch for a part that is not hidden alone, because it has no reason to touch the opacity.

For the width, I could just add Vybrany to the existing condition. I prefer to move the whole decision into one function, KresliVynaseciCaru, which draws the leader together with its underline. It works out which parts are hidden, returns at once when both are hidden and the element is not selected, and otherwise sets the width once before drawing either part. The rule then reads as "if anything shows, it has the label's width". The early return matters: an unselected label with par = 3 draws no lines and does not touch the pen width today, and that stays so.

While rewriting this block, I also take the move-and-turn of points out of the main function. The two leader ends and the centred anchor all add Stred and Kotva, the leader ends add an offset from Kota as well, and each point is then passed to OtocBodKolemStredu. DoVykresu does this in one place and returns a tBod. I keep the order of the additions, position first, then anchor, then offset, so that the floating-point results do not shift even in the last digit. The centred label passes zero offsets, which leave its sum unchanged. Structured bindings keep the names x1, y1, x2, y2, x and y, so the code that relies on them does not need renaming.

The underline geometry must not move. With Stred at (10, 20), Kotva at (0, 0), Uhel 0, an end offset of (2, 2), a text width of 2 and f = 1, the far end is (12, 22) and the underline runs from x = 14 to x = 12 at y = 22. The new function uses the same expressions with aSirka and aVpravo, so it gives the same two points in the same order. The leader is still drawn before the underline, and UseWide still comes only after the layout has been made, so a canvas that makes no layout still gets no lines from this branch.

The signature of KresliPopisekZavlahy stays as it is. Sprinklers call it with a zero anchor and pipes with the relative coordinates of an end, and both keep working without any change on their side. The comment at the top of the file gains a sentence about hidden parts, and the remark about the opacity ending at 1 goes away because it is no longer true.

A test should draw on a recording canvas at opacity 0.5 with par = 1 and the element selected, and check that the leader is drawn at 0.125, the underline at 0.5, and that the opacity ends at 0.5. A second case should use par = 3: when selected, the heavy width is set before both faint lines, and when not selected, there are no lines and the pen width is untouched. A third case with a non-zero Uhel and par = 0 should pin the line coordinates, so that the shared point calculation is covered as well.

@@ -2,7 +2,8 @@
  * Draws one irrigation label, either at the end of a leader with an underline or centred by the
  * anchor. Points are moved into the drawing and turned about the element's position before the
  * text layout is made, and the layout's width then sets the underline. The text stays level
- * whatever the element's angle and takes the colour of the canvas pen.
+ * whatever the element's angle and takes the colour of the canvas pen. Hidden parts of the leader
+ * show faintly on a selected element, and the canvas opacity is left as it was.
  */
 #include "elements/PopisekZavlahy.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-// Draws a leader part: always when selected or not hidden; hidden ones show faintly
-// on a selected element.
+// The point at (aDx, aDy) from the anchor in element-local coordinates, moved into the
+// drawing and turned about the element's position.
+tBod DoVykresu(tBod aStred, tBod aKotva, Double aUhel, Double aDx, Double aDy) {
+  tBod b{aStred.xx + aKotva.xx + aDx, aStred.yy + aKotva.yy + aDy};
+  OtocBodKolemStredu(aStred.xx, aStred.yy, b.xx, b.yy, aUhel);
+  return b;
+}
+
+// Draws a leader part: always when selected or not hidden; hidden ones show on a selected
+// element at a quarter of the opacity in force.
 void KresliCast(tUniCanvas& c, Boolean aSkryta, Boolean aVybrany, Double x1, Double y1, Double x2, Double y2) {
   if (!aSkryta) {
     c.Line(x1, y1, x2, y2);
   } else if (aVybrany) {
-    c.SetOpacity(0.25f);
+    const Single puvodni = c.OpacityMultiply(0.25f);
     c.Line(x1, y1, x2, y2);
-    // The opacity ends at 1 whatever it was before the call.
-    c.SetOpacity(1);
+    c.SetOpacity(puvodni);
   }
+}
+
+// Draws the leader from (x1, y1) to (x2, y2) and the underline of a text aSirka wide, the
+// share aVpravo of which lies to the right of x2. Whatever shows, faint or not, has the
+// label's heavy width.
+void KresliVynaseciCaru(tPlatno& Kde, Byte aPar, Boolean aVybrany, Double x1, Double y1, Double x2, Double y2,
+                        Double aSirka, Double aVpravo) {
+  const Boolean bezCary = aPar & BezVynaseciCaryZavlahy;
+  const Boolean bezPodtrzeni = aPar & BezPodtrzeniZavlahy;
+  // Nothing shows, so the pen keeps its width.
+  if (bezCary && bezPodtrzeni && !aVybrany) return;
+  Kde.UseWide(2);
+  tUniCanvas& c = *Kde.UniCanvas;
+  KresliCast(c, bezCary, aVybrany, x1, y1, x2, y2);
+  KresliCast(c, bezPodtrzeni, aVybrany, x2 + aSirka * aVpravo, y2, x2 + aSirka * (aVpravo - 1), y2);
 }
 
 }  // namespace
@@ -47,10 +70,8 @@
 
   std::unique_ptr<tUniCanvasTextLayout> layout;
   if (VynesenaKota) {
-    Double x1 = Stred.xx + Kotva.xx + Kota.x1, y1 = Stred.yy + Kotva.yy + Kota.y1;
-    Double x2 = Stred.xx + Kotva.xx + Kota.x2, y2 = Stred.yy + Kotva.yy + Kota.y2;
-    OtocBodKolemStredu(Stred.xx, Stred.yy, x1, y1, Uhel);
-    OtocBodKolemStredu(Stred.xx, Stred.yy, x2, y2, Uhel);
+    const auto [x1, y1] = DoVykresu(Stred, Kotva, Uhel, Kota.x1, Kota.y1);
+    const auto [x2, y2] = DoVykresu(Stred, Kotva, Uhel, Kota.x2, Kota.y2);
     Byte zarovnani = 0;
     // Share of the text's width to the right of the far end: for width 2, f = 1 underlines x2 + 2
     // to x2, f = 0.5 x2 + 1 to x2 - 1, and f = 0 x2 to x2 - 2.
@@ -70,14 +91,9 @@
     }
     layout = vytvor(x2, y2, zarovnani);
     if (!layout) return;
-    const Double w = layout->GetMetrics().Width;
-    const Byte obe = BezVynaseciCaryZavlahy | BezPodtrzeniZavlahy;
-    if ((Kota.par & obe) != obe) Kde.UseWide(2);
-    KresliCast(c, Kota.par & BezVynaseciCaryZavlahy, Vybrany, x1, y1, x2, y2);
-    KresliCast(c, Kota.par & BezPodtrzeniZavlahy, Vybrany, x2 + w * f, y2, x2 + w * (f - 1), y2);
+    KresliVynaseciCaru(Kde, Kota.par, Vybrany, x1, y1, x2, y2, layout->GetMetrics().Width, f);
   } else {
-    Double x = Stred.xx + Kotva.xx, y = Stred.yy + Kotva.yy;
-    OtocBodKolemStredu(Stred.xx, Stred.yy, x, y, Uhel);
+    const auto [x, y] = DoVykresu(Stred, Kotva, Uhel, 0, 0);
     // The shift is added after turning, so it goes along the drawing's y axis and not the
     // element's.
     layout = vytvor(x, y + 0.6 * o.VelikostPisma, 1);
